The carry-less multiply kernels still leave their leftovers to the table code. After folding, up to 15 tail bytes go through UpdateSlicing16, which works in sixteen-byte steps. UpdateClmul sends any input under 64 bytes there whole, and so does UpdateVpclmul with the bytes ahead of a 64-byte boundary on long runs. Short and odd-length buffers therefore gain little from the hardware. Please have inputs and alignment heads of 16 to 63 bytes folded as well, and the tail after folding too. Inputs under 16 bytes may stay on the tables. Results must remain identical, without reading outside the input.

Finish receives a 128-bit remainder and a tail. It stores the remainder, runs UpdateSlicing16 over those 16 bytes from a start value of 0, and then runs UpdateSlicing16 again over the tail. That second call is the weak point. UpdateSlicing16 takes sixteen bytes per step, so a tail shorter than that never fills a step and is probably handled one byte at a time. Each of those lookups depends on the previous one, so a 15-byte tail can cost more than the folding of a short buffer.

The same cost appears at two entry points. UpdateClmul returns UpdateSlicing16(crc, p, n) whenever n is below 64, so a 47-byte input never touches the multiplier. UpdateVpclmul, for n of at least 4096, passes up to 63 head bytes to UpdateSlicing16 to reach a 64-byte boundary. Both cases are really one problem: pieces too small for four accumulators are treated as too small for folding at all, although a single accumulator needs only 16 bytes.

For the tail I rely on the fact that leading zeros do not change a CRC that starts from 0, which is the state after the running value has been XORed in. The remainder and an n-byte tail form 16 + n bytes. I cut them into a first block of 16 - n zeros followed by the first n remainder bytes, and a second block of the other remainder bytes followed by the tail. One Fold with the 128-bit constants merges the first block into the second, and a single 16-byte table step remains.

The byte moves need a variable shift, which the immediate-count SSE shifts do not offer. A 48-byte table holding sixteen 0x80 bytes, the indices 0 to 15 and sixteen more 0x80 bytes supplies both shuffle masks through unaligned loads at offsets n and 16 + n. The second mask has its high bit set exactly in the n places the tail must fill, so it also serves as the blend mask. I could assemble the blocks in a stack buffer instead, but the wide loads would then straddle recent stores and probably stall. A Barrett reduction would replace the last table step, but it would not remove the tail problem.

Take Finish with n = 5. Today it makes one UpdateSlicing16 call over 16 bytes and another over 5. With the new form the first mask yields eleven zeros and remainder bytes 0 to 4, while the second yields bytes 5 to 15 with five free places. The load at tail + 5 - 16 supplies the tail in its last five bytes, the blend takes just those, and one 16-byte call follows. With n = 0 there is nothing to move, so Finish skips this work.

That load reaches back before tail, so Finish now requires at least 16 input bytes ahead of it. In exchange it never reads past the end of the input. The short path in UpdateClmul satisfies this because it consumes one whole block before calling Finish, and the longer paths start with even more. Below 16 bytes there is no such block, so those inputs stay on the tables. A 47-byte input loads its first block, folds one more, and leaves 15 bytes for Finish.

Once UpdateClmul handles 16 to 63 bytes itself, UpdateVpclmul can simply hand it the head. A pointer 24 bytes past a 64-byte boundary gives a head of 40, which becomes one loaded block, one fold and an 8-byte tail. A head of 0 to 15 still ends up in UpdateSlicing16. I keep the 4096 threshold, since nothing here says where a better one would lie, but the comments that mention the tables need rewording.

The shuffle and blend are covered by the sse4.1 target that Finish already has, so no new CPU requirement arises. Tests should compare each kernel with UpdateBytewise for every length from 0 to several hundred, with zero and nonzero starting values, so that every tail length occurs. UpdateVpclmul also needs runs of 4096 bytes or more at all 64 alignments. Buffers allocated at exactly the input length, under an address checker, would pin down that neither end is overrun.

@@ -8,9 +8,13 @@
 // blocks in flight at once ("accumulators") hides the multiplier latency.
 //
 // Once everything is folded into a single 128-bit remainder R, R's 16 bytes
-// followed by the unfolded tail have the same CRC as the original input, so a
-// table-driven pass over those fewer than 32 bytes finishes the job and no
-// Barrett reduction is needed. The running value enters by being XORed into
+// followed by the unfolded tail of fewer than 16 bytes have the same CRC as
+// the original input. Leading zeros do not change a CRC that starts from 0, so
+// these bytes are cut anew into two blocks, the first one padded with zeros in
+// front, and folded once more. A table-driven pass over the 16 bytes left
+// finishes the job and no Barrett reduction is needed.
+//
+// The running value enters by being XORed into
 // the first four bytes, after which the folding works from a start value of 0.
 //
 // Only these functions are compiled for PCLMULQDQ, AVX2 and AVX-512; the rest of
@@ -55,10 +59,30 @@
     return _mm_xor_si128(_mm_xor_si128(lo, hi), next);
 }
 
+// Shuffle masks that split a block after its first n bytes, 0 < n < 16. The
+// mask at offset n moves those n bytes to the end, behind zeros; the one at
+// offset 16 + n moves the others to the front and has 0x80 in the n places
+// left free.
+constexpr std::uint8_t kSlide[48] = {
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+    0,    1,    2,    3,    4,    5,    6,    7,    8,    9,    10,   11,   12,   13,   14,   15,
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+};
+
+// The CRC of the remainder followed by the n < 16 bytes at tail. At least 16
+// bytes of the input must precede tail: the last block is loaded so that it
+// ends with the input and reaches back into bytes already folded.
 VELMAR_TARGET_CLMUL std::uint32_t Finish(__m128i remainder, const std::uint8_t* tail, std::size_t n) {
+    if (n > 0) {
+        const __m128i front = Load128(kSlide + n);
+        const __m128i rest = Load128(kSlide + 16 + n);
+        const __m128i last = Load128(tail + n - 16);
+        const __m128i next = _mm_blendv_epi8(_mm_shuffle_epi8(remainder, rest), last, rest);
+        remainder = Fold(_mm_shuffle_epi8(remainder, front), Constants(kFold128Lo, kFold128Hi), next);
+    }
     alignas(16) std::uint8_t bytes[16];
     _mm_store_si128(reinterpret_cast<__m128i*>(bytes), remainder);
-    return UpdateSlicing16(UpdateSlicing16(0, bytes, 16), tail, n);
+    return UpdateSlicing16(0, bytes, 16);
 }
 
 // The same pair in both lanes.
@@ -98,7 +122,14 @@
 }  // namespace
 
 VELMAR_TARGET_CLMUL std::uint32_t UpdateClmul(std::uint32_t crc, const std::uint8_t* p, std::size_t n) {
-    if (n < 64) return UpdateSlicing16(crc, p, n);
+    if (n < 16) return UpdateSlicing16(crc, p, n);
+    if (n < 64) {
+        // Too short to fill four accumulators; a single one takes it.
+        const __m128i k128 = Constants(kFold128Lo, kFold128Hi);
+        __m128i x = _mm_xor_si128(Load128(p), _mm_cvtsi32_si128(static_cast<int>(crc)));
+        for (p += 16, n -= 16; n >= 16; p += 16, n -= 16) x = Fold(x, k128, Load128(p));
+        return Finish(x, p, n);
+    }
 
     // Four accumulators over consecutive 16-byte blocks; each folds 512 bits
     // forward onto its counterpart in the next 64 bytes.
@@ -177,11 +208,11 @@
 VELMAR_TARGET_VPCLMUL std::uint32_t UpdateVpclmul(std::uint32_t crc, const std::uint8_t* p, std::size_t n) {
     // Streaming from memory, 64-byte loads that straddle cache lines cost a
     // quarter or more of the throughput; a long run first takes the bytes up
-    // to the next 64-byte boundary through the tables. Short runs are served
-    // from cache, where the split loads cost less than the table pass would.
+    // to the next 64-byte boundary through the xmm kernel. Short runs are served
+    // from cache, where the split loads cost less than the extra pass would.
     if (n >= 4096) {
         const std::size_t head = -reinterpret_cast<std::uintptr_t>(p) & 63;
-        crc = UpdateSlicing16(crc, p, head);
+        crc = UpdateClmul(crc, p, head);
         p += head;
         n -= head;
     }
